The bit-vector operators cover the overflow predicates of SMT-LIB 2.7, but not the conversions between bit-vectors and integers from the same version. A script that applies `ubv_to_int`, `sbv_to_int` or `(_ int_to_bv n)` cannot be read, although the terms to express them exist.

Please support all three with their SMT-LIB meaning: the unsigned value, the two's complement value, and the integer modulo 2^n, also for negative integers. Literal arguments should give plain numerals where that stays short, and the terms must not grow quadratically for wide vectors. An index of 0 for `int_to_bv` is an error.

The table ends with the overflow predicates, all marked `Theory::later`, and `bvsdivo` is the last of them. None of the three conversions has an entry there, and since the reader collects its operators from `core_operators()`, `arithmetic_operators()` and `bit_vector_operators()`, a script with `(ubv_to_int x)` has no operator to apply. This file is the natural home: it already holds what version 2.7 says about bit-vectors, and the conversions are about bit-vectors as much as about integers.

The term manager has no conversion between the two sorts, so each one has to be rewritten into terms it does have. For the direction to integers these are `make_extract`, `make_equal`, `make_ite`, `make_times` and `make_plus`. For the other direction they are integer division by a power of two, a congruence modulo 2 and `make_concat`.

The obvious rewriting of `ubv_to_int` is a sum over all bits, each weighted with its own power of two. That needs width different numerals of up to width bits each, so the digits alone grow quadratically. Horner's scheme, doubling and adding one bit at a time, avoids the large numerals but nests as deep as the width. I split the bits into halves instead: the value is 2^k times the value of the upper part plus the value of the lower part, where k is the number of bits in the lower part. The depth is logarithmic, and each level needs at most two different powers, so the digits stay linear in the width.

The signed value fits the same recursion. In two's complement only the highest bit has a negative weight, so the upper part is read as signed and the lower part as unsigned, all the way down. A single bit is then worth 1 when unsigned and -1 when signed. That saves a correction by 2^width at the end, which would bring back one numeral as long as the vector.

Take a two-bit vector x with the value 10 in binary. Today `(ubv_to_int x)` finds no entry. With the new `integer_of_bits` the lower part has one bit, so the term is 2 times the if-then-else of bit 1 plus the if-then-else of bit 0. Unsigned that is 2 * 1 + 0 = 2, and signed it is 2 * (-1) + 0 = -2, which are the two values SMT-LIB assigns.

For `int_to_bv` I could take the remainder modulo 2^n first and then test each bit by comparisons. The remainder is not needed, though. The lowest bit of an integer depends only on its parity, which `make_int_modular_congruence` with modulus 2 states directly. A wider result is the concatenation of the bits of the quotient by 2^k and the lowest k bits of the integer itself. Whatever lies above the wanted width drops out because no leaf asks about it.

Negative integers have to come out right as well. SMT-LIB's `div` rounds down for a positive divisor, which is exactly an arithmetic shift. For n = -3 and four bits, k is 2 and the quotient is -1. The upper half becomes 11, since -1 is odd and so is its quotient by 2. The lower half becomes 01, since -3 is odd and its quotient by 2 is -2, which is even. Together this is 1101, or 13, and -3 modulo 16 is 13.

For the quotient I call `divide_integers` of the partial operators instead of spelling out a floor. Its contract says that division by a number needs no introduced constant, and the divisor here is always a numeral of at least 2. It also knows how to treat an application inside a definition with parameters. It introduces a multiplication by a fraction, so whether the features noted for the output logic cover that still has to be checked.

Literals deserve a direct path, because `((_ int_to_bv 8) 300)` should not become a tree of divisions. When `number_of` gives a value, the result is the numeral modulo 2^width, here 44. In the other direction `get_number` gives the unsigned value of a bit-vector numeral, and the signed conversion subtracts 2^width if the highest bit is set. So `#xff` becomes 255 or -1. Testing that bit with `mpz_tstbit` avoids building a power of two for a number that turns out to be nonnegative.

A negative literal in a very wide vector is the awkward case. Its residue has about as many bits as the vector, which is what `most_bits_of_numeral` exists to avoid. The present `minus_one` already solves this for -1 by complementing a zero numeral. The same works for any negative number: the bits of v are the complement of the bits of -1 - v. I put this into `bits_of_number` and let `minus_one` call it with -1. For a width of 4 it still gives the numeral 15, and above 4096 bits it is still `make_bvnot` of zero, so that helper returns the same terms as now.

The index 0 needs its own check, since there is no bit-vector of width 0 and the recursion would never reach its single-bit case. `repeat` refuses 0 as well, so `int_to_bv` throws `TermManager::error` in the same wording: found 0 as the index, expected at least 1. The argument must be an Int, which `Operands::integers` expresses. `indexed` fixes both the operands and the theory today, so it gets them as parameters with defaults that leave the other indexed entries as they are.

The two conversions to integers take a single argument, just like `bvnot`, `bvneg` and `bvnego`, which are written out field by field. Two more copies of that would be clumsy, so a `unary` helper beside `binary` covers all five. The three existing entries keep their names, theories, shape, operands and steps. All conversions are marked `Theory::later`, like the overflow predicates, so a script for an earlier version that declares a function of its own under one of these names is treated as it is for `bvnego`.

The number of terms for an argument that is not a literal is linear in the width. That is unavoidable without an operator in the store, and it is in line with what a solver does with such conversions anyway. One thing remains outside this file: the comment on `smtlib2_operators()` speaks only of the overflow predicates of 2.7, and it should mention the conversions when the header is next touched.

Tests should pin down both sides of each decision. For variables they should evaluate the conversions on widths 1, 2, 3 and 8, because 1 has no split and 3 splits unevenly, and include the smallest signed value. For `int_to_bv` they should use negative integers and integers beyond the width, in literal and in general form, and compare the two. Further cases are the index 0, a Real or bit-vector argument being refused, and -1 converted to 4096 and 4097 bits, where the form changes from a numeral to a complement.

@@ -1,4 +1,5 @@
-// FixedSizeBitVectors, what QF_BV adds to it, and the overflow predicates of SMT-LIB 2.7.
+// FixedSizeBitVectors, what QF_BV adds to it, and the overflow predicates and integer conversions of
+// SMT-LIB 2.7.
 
 #include <optional>
 #include <string>
@@ -47,6 +48,13 @@
 
 /// A number of more bits is made by an operator instead of a numeral, so that its text stays short.
 constexpr std::size_t most_bits_of_numeral = 4096;
+
+/// 2^exponent.
+mpz_class power_of_two(std::size_t exponent) {
+  mpz_class value = 1;
+  value <<= exponent;
+  return value;
+}
 
 /// 2^(width - 1), the smallest signed number.
 const Term* smallest_signed(TermManager& manager, std::size_t width) {
@@ -55,22 +63,27 @@
   if (width > most_bits_of_numeral) {
     return manager.make_concat(manager.make_bv_number(1, 1), manager.make_bv_number(0, width - 1));
   }
-  mpz_class value = 1;
-  value <<= width - 1;
+  return manager.make_bv_number(QNumber(power_of_two(width - 1), 1), width);
+}
+
+/// The lowest `width` bits of an integer in two's complement, which stand for value modulo 2^width.
+const Term* bits_of_number(TermManager& manager, mpz_class value, std::size_t width) {
+  // The residue of a negative number has about as many bits as the vector. Above
+  // most_bits_of_numeral bits it is made as the complement of -1 - value, which is as short as
+  // value: -3 is the complement of 2.
+  if (width > most_bits_of_numeral && value < 0) {
+    const mpz_class complement = -1 - value;
+    return manager.make_bvnot(bits_of_number(manager, complement, width));
+  }
+  mpz_fdiv_r_2exp(value.get_mpz_t(), value.get_mpz_t(), width);
   return manager.make_bv_number(QNumber(value, 1), width);
 }
 
 /// All bits set, -1 as a signed number.
 const Term* minus_one(TermManager& manager, std::size_t width) {
-  // Above most_bits_of_numeral bits the complement of a zero numeral; below it 2^width - 1, which
-  // is 15 for a width of 4.
-  if (width > most_bits_of_numeral) {
-    return manager.make_bvnot(manager.make_bv_number(0, width));
-  }
-  mpz_class value = 1;
-  value <<= width;
-  value -= 1;
-  return manager.make_bv_number(QNumber(value, 1), width);
+  // The numeral 2^width - 1, which is 15 for a width of 4, or the complement of a zero numeral
+  // above most_bits_of_numeral bits.
+  return bits_of_number(manager, -1, width);
 }
 
 /// The remainder of signed division with the sign of the divisor: that with the sign of the
@@ -198,8 +211,84 @@
   }
 }
 
-// Every operator below except concat takes arguments that share one width.
+/// The integer that bits `high` down to `low` of x stand for, in two's complement if `is_signed`.
+///
+/// The bits are halved again and again, so that the term is only logarithmically deep and its
+/// numerals have linearly many digits in all; a sum over the bits would have quadratically many.
+const Term* integer_of_bits(TermManager& manager, const Term* x, std::size_t high, std::size_t low,
+                            bool is_signed) {
+  if (high == low) {
+    const Term* is_set =
+        manager.make_equal(manager.make_extract(high, low, x), manager.make_bv_number(1, 1));
+    const Term* weight = manager.make_number(QNumber(is_signed ? -1 : 1));
+    return manager.make_ite(is_set, weight, manager.make_number(QNumber(0)));
+  }
+  // Only the highest bit has a negative weight, so the lower part is always unsigned. Example: the
+  // signed bits 10 are 2 * -1 + 0 = -2.
+  const std::size_t low_width = (high - low + 1) / 2;
+  const std::size_t middle = low + low_width;
+  const Term* upper = integer_of_bits(manager, x, high, middle, is_signed);
+  const Term* lower = integer_of_bits(manager, x, middle - 1, low, false);
+  const Term* power = manager.make_number(QNumber(power_of_two(low_width), 1));
+  return manager.make_plus(manager.make_times(power, upper), lower);
+}
+
+// ubv_to_int and sbv_to_int. A numeral gives a numeral: #xff is 255 unsigned and -1 signed.
+template <bool is_signed>
+const Term* to_integer(Builder b, Argument x, Argument /*none*/, bool /*real*/) {
+  const std::size_t width = width_of(x);
+  const QNumber* number = b.manager().get_number(x->symbol);
+  if (number == nullptr) {
+    return integer_of_bits(b.manager(), x, width - 1, 0, is_signed);
+  }
+  mpz_class value = number->num_mpz();
+  if (is_signed && mpz_tstbit(value.get_mpz_t(), width - 1) != 0) {
+    value -= power_of_two(width);
+  }
+  return b.manager().make_number(QNumber(value, 1));
+}
+
+/// The lowest `width` bits, at least one, of the integer n in two's complement.
+const Term* bits_of_integer(Builder b, const Term* n, std::size_t width) {
+  TermManager& manager = b.manager();
+  if (width == 1) {
+    const Term* is_even =
+        manager.make_int_modular_congruence(QNumber(2), n, manager.make_number(QNumber(0)));
+    return manager.make_ite(is_even, manager.make_bv_number(0, 1), manager.make_bv_number(1, 1));
+  }
+  // The division rounds down and so shifts the bits of negative numbers too: -3 is ...11101, and
+  // its quotient by 4 is -1, which is ...111. Bits above the width are never looked at.
+  const std::size_t low_width = width / 2;
+  const Term* power = manager.make_number(QNumber(power_of_two(low_width), 1));
+  const Term* quotient = b.partial_operators().divide_integers(n, power);
+  const Term* upper = bits_of_integer(b, quotient, width - low_width);
+  const Term* lower = bits_of_integer(b, n, low_width);
+  return manager.make_concat(upper, lower);
+}
+
+// The index is the width of the result.
+Value int_to_bv(Builder b, const Application& application) {
+  const std::size_t width = bits("int_to_bv", application.indices[0]);
+  if (width == 0)
+    throw TermManager::error("found 0 as the index of int_to_bv, expected at least 1");
+  const Term* n = application.arguments[0].term;
+  const QNumber* number = b.number_of(n);
+  if (number != nullptr) {
+    return {bits_of_number(b.manager(), number->num_mpz(), width), false};
+  }
+  return {bits_of_integer(b, n, width), false};
+}
+
+// Every operator below except concat and int_to_bv takes arguments that share one width.
 constexpr Operands one_width = Operands::same_width;
+
+// An entry of one bit-vector argument; what SMT-LIB 2.7 adds passes Theory::later in place of the
+// default.
+constexpr Operator unary(std::string_view name, Operator::Step step,
+                         Theory theory = Theory::bit_vectors) {
+  return {
+      .name = name, .theory = theory, .shape = Shape::unary, .operands = one_width, .step = step};
+}
 
 // An entry of exactly two arguments of one width; the overflow predicates pass Theory::later in
 // place of the default.
@@ -220,11 +309,12 @@
 }
 
 // An entry whose whole application, indices included, goes to one function; only extract takes two
-// indices.
-constexpr Operator indexed(std::string_view name, Operator::Whole whole, std::uint8_t indices = 1) {
+// indices, and only int_to_bv takes an integer.
+constexpr Operator indexed(std::string_view name, Operator::Whole whole, std::uint8_t indices = 1,
+                           Operands operands = one_width, Theory theory = Theory::bit_vectors) {
   return {.name = name,
-          .theory = Theory::bit_vectors,
-          .operands = one_width,
+          .theory = theory,
+          .operands = operands,
           .whole = whole,
           .num_indices = indices};
 }
@@ -238,16 +328,8 @@
      .shape = Shape::left,
      .operands = Operands::bit_vectors,
      .step = plain<&M::make_concat>},
-    {.name = "bvnot",
-     .theory = Theory::bit_vectors,
-     .shape = Shape::unary,
-     .operands = one_width,
-     .step = [](Builder b, Argument x, Argument, bool) { return b.manager().make_bvnot(x); }},
-    {.name = "bvneg",
-     .theory = Theory::bit_vectors,
-     .shape = Shape::unary,
-     .operands = one_width,
-     .step = [](Builder b, Argument x, Argument, bool) { return b.manager().make_bvneg(x); }},
+    unary("bvnot", [](Builder b, Argument x, Argument, bool) { return b.manager().make_bvnot(x); }),
+    unary("bvneg", [](Builder b, Argument x, Argument, bool) { return b.manager().make_bvneg(x); }),
     associative("bvand", plain<&M::make_bvand>),
     associative("bvor", plain<&M::make_bvor>),
     associative("bvxor", plain<&M::make_bvxor>),
@@ -284,11 +366,7 @@
     indexed("zero_extend", zero_extend),
     indexed("sign_extend", sign_extend),
     indexed("repeat", repeat),
-    {.name = "bvnego",
-     .theory = Theory::later,
-     .shape = Shape::unary,
-     .operands = one_width,
-     .step = negation_overflows},
+    unary("bvnego", negation_overflows, Theory::later),
     binary("bvuaddo", overflows_one_bit<&M::make_bvadd, &M::make_zero_extend>, Theory::later),
     binary("bvsaddo", overflows_one_bit<&M::make_bvadd, &M::make_sign_extend>, Theory::later),
     binary("bvumulo", product_overflows<&M::make_zero_extend>, Theory::later),
@@ -296,6 +374,9 @@
     binary("bvusubo", plain<&M::make_bvult>, Theory::later),
     binary("bvssubo", overflows_one_bit<&M::make_bvsub, &M::make_sign_extend>, Theory::later),
     binary("bvsdivo", signed_quotient_overflows, Theory::later),
+    unary("ubv_to_int", to_integer<false>, Theory::later),
+    unary("sbv_to_int", to_integer<true>, Theory::later),
+    indexed("int_to_bv", int_to_bv, 1, Operands::integers, Theory::later),
 };
 
 }  // namespace
